A skin can line up the bar and thumb images of IMAGE_PARAM_SLIDER with "h_center", "v_center", "thumb_h_center" and "thumb_v_center". IMAGE_PARAM_LINEAR_METER also draws a bar with a thumb, but it ignores these four attributes and always lines the images up by their middles. A pointer-shaped or shadowed thumb therefore sits in the wrong place on a meter. The meter should accept the same four attributes with the same meaning and scaling as the slider, and its computed size should take them into account. Meters that give no centres, and existing sliders, must look as they do today.

The slider and the linear meter are nearly the same picture. Both have a bar and a thumb that rides on its fill edge, and both graphics classes offer SetBarCenter and SetThumbCenter to say which point of each image lines up with the other. StartImageParamSlider fills both centres from the skin. StartImageParamLinearMeter sets the bar's orientation, applies the viewer attributes and goes straight on to LoadTrack, so nothing in that sequence passes a centre to the graphics.

The meter therefore keeps the graphics' own starting value, which the class declares as -1 in both coordinates and documents as the middle. That suits a symmetrical thumb. It does not suit an image with a shadow on one side, or a pointer whose tip should touch the bar, because the middle of such an image is not its visual centre. The skin author can write "thumb_v_center" on the meter, but the value has no effect. The only way out is to pad the image with transparent pixels.

Suppose a horizontal meter at scale 2 gives "thumb_v_center" as 3, with a bar 20 pixels high and a thumb 40 pixels high after scaling. Today the attribute is ignored and the thumb is lined up by its middle, which is 20, against the bar's middle, which is 10. The thumb's top should then lie 10 pixels above the bar's top. With the attribute honoured, ReadCenter gives 6, so the top should lie 4 pixels below the bar's top. The positions themselves are probably a plain subtraction of the two centres inside the graphics class. The part I am sure of here is that the value handed over changes from the default -1 to 6.

The second example is a meter without any of the four attributes. ReadCenter passes -1 through unscaled, so at scale 2 the graphics receives -1 and not -2. That is the value it already holds, and the picture stays the same. Mixed input works as well: a skin that gives only "v_center" as 4 at scale 2 sets that coordinate to 8 and leaves the other three at the middle.

I could copy the two setter calls into the meter, but the attribute names would then exist twice and could drift apart. Since both graphics classes have the same setters, one small function template that takes the graphics serves both elements. The slider then calls it at the same point as before, with the same names and in the same order, so its behaviour does not move.

The other option is to read the centres inside LoadTrack, which both elements already call. That would make the order impossible to get wrong, but LoadTrack is about margins, images and the size they give. The convention at the top of the file is that orientation and centres are set before it. I prefer to keep that convention and make the meter follow it, so the new call goes between SetHorizontal and LoadTrack.

That order matters because the computed size has to leave room for the thumb's overhang, and the overhang depends on the centres. A meter that gives a centre along the bar may therefore come out with a different automatic size than today, which is the intended result. ApplyGraphicsSize still runs after LoadTrack, so a "width" or "height" in the skin still wins. The one group that will notice a difference without touching anything is skins that already carry these attributes on a meter, where they have no effect now. Honouring them is the purpose of the change.

A test should build a meter at scale 2 with all four attributes and check GetBarCenter and GetThumbCenter on its graphics. A second case without the attributes should find -1 in every coordinate. A third should give an off-centre thumb along the bar and compare the widget's size with ComputeSize, which would catch centres applied too late. The same centre checks on a slider would guard the shared path.

@@ -1,10 +1,11 @@
 /*
  * Builds the widgets that show or change a parameter along a track from skin attributes. The
  * sliders connect a parameter control and take mouse and keyboard settings, while the meter
- * connects a viewer and only shows the value. The two image-drawn widgets share LoadTrack, which
- * reads margins and images and derives a size from them; orientation and centres are set before
- * it, and an explicit size from the skin is applied after it. The invisible slider has no images
- * and takes its size from the attributes alone.
+ * connects a viewer and only shows the value. The two image-drawn widgets share
+ * ApplyTrackCenters, which reads where bar and thumb are lined up, and LoadTrack, which reads
+ * margins and images and derives a size from them; orientation and centres are set before
+ * LoadTrack, and an explicit size from the skin is applied after it. The invisible slider has no
+ * images and takes its size from the attributes alone.
  */
 #include "appengine/skinui/elements/ParamElementSupport.h"
 #include "datamodel/guiwidgets/GUIImageParamLinearMeter.h"
@@ -17,7 +18,9 @@
 
 // The widgets that show a parameter along a track: IMAGE_PARAM_SLIDER and its invisible form,
 // and IMAGE_PARAM_LINEAR_METER. The image-drawn ones take the size that holds the track and the
-// thumb wherever the thumb, centred on the track, overhangs it.
+// thumb wherever the thumb, centred on the track, overhangs it. Both read the points that are
+// lined up from "h_center" and "v_center" (in the track image) and from "thumb_h_center" and
+// "thumb_v_center" (in the thumb image); a centre that is not given is the middle of its image.
 
 namespace Tovik::AppEngine {
 
@@ -38,6 +41,18 @@
     // of 10 becomes 20, but -1 would become -2 and no longer mean the middle.
     const int value = attributes.GetIntAttribute(name, -1);
     return value == -1 ? -1 : ScaleSkinLength(value, handler.GetScale());
+}
+
+// The points of the bar and of the thumb that are lined up with each other. Call it before
+// LoadTrack: the size computed there leaves room for the thumb's overhang, which depends on both
+// centres.
+template <class TGraphics>
+void ApplyTrackCenters(const CSkinUIElementsHandler& handler, const Attributes& attributes,
+                       TGraphics& graphics) {
+    graphics.SetBarCenter(
+        {ReadCenter(handler, attributes, "h_center"), ReadCenter(handler, attributes, "v_center")});
+    graphics.SetThumbCenter({ReadCenter(handler, attributes, "thumb_h_center"),
+                             ReadCenter(handler, attributes, "thumb_v_center")});
 }
 
 // The returned sink holds the catalog by reference, so it must not outlive it. The callers here
@@ -81,10 +96,7 @@
     CSkinParamLinearSliderGraphics& graphics = slider->GetSliderGraphics();
     // Set before LoadTrack, since the size computed there depends on how the thumb is centred on
     // the track.
-    graphics.SetBarCenter(
-        {ReadCenter(handler, attributes, "h_center"), ReadCenter(handler, attributes, "v_center")});
-    graphics.SetThumbCenter({ReadCenter(handler, attributes, "thumb_h_center"),
-                             ReadCenter(handler, attributes, "thumb_v_center")});
+    ApplyTrackCenters(handler, attributes, graphics);
     bool result =
         handler.ApplyParamControlAttributes(slider->GetParamControl(), attributes, nullptr, 0);
     result = ExposeDefaultKeys(handler, slider->GetKeyboardControl(), attributes) && result;
@@ -127,6 +139,9 @@
     // The bar itself is told the orientation here, ahead of LoadTrack, so that the images are
     // measured and the size computed for the right direction.
     graphics.GetBar().SetHorizontal(ReadHorizontal(attributes));
+    // The same centres as the slider's, so that one set of images lines up alike in both; without
+    // them the thumb stays on the middle of the bar.
+    ApplyTrackCenters(handler, attributes, graphics);
     bool result = handler.ApplyParamViewerAttributes(meter->GetViewer(), attributes);
     LoadTrack(handler, attributes, graphics, kTwoStateImages);
     result = handler.ApplyGraphicsSize(graphics, attributes) && result;
